Template fields can only be right-aligned: "[(caption,width)]" always puts its blanks in front of the value, so names and other text columns cannot line up on their left edge in a fixed-width salary export. Let a template author state the alignment as an optional third part, "[(caption,width,L)]" for left and "[(caption,width,R)]" for right, in either letter case. Fields without it must give what they give today. Any other third part must still be a template format error, with a message that names the alignment. When a third part is present, a bad-width message should quote the width alone.

`paddedValue` has one behaviour for a positive width: it calls `platform::padLeftToWidth`, so the blanks always go in front of the value. That suits amounts, which should end in the same column. For a name it means that the left edge moves with the length of the text, and a template author has no way to ask for anything else.

A third part in the token does not work today. `readToken` takes everything between the comma after the caption and the closing ")]" as the width and converts it with `toInt`. For "[(姓名,10,L)]" that text is "10,L", the conversion fails, and the result is a `TemplateFormatError` saying that the width “10,L” is not a valid whole number. So this form is free to receive a meaning: no template that expands such a field successfully today can change its output.

A negative width would be a shorter notation for left alignment, as in printf, but it already has a meaning here. `paddedValue` pads only when the width is above 0, so "[(姓名,-10)]" is accepted and inserts the value as it is. Reusing the sign would silently alter the output of any template that contains it. A letter after a second comma collides with nothing that is accepted now, and it is easier to read in a template.

The alignment belongs in `Token`, next to the width, because both are read from the same text and both are needed when the value is padded. I default it to right, which is the present behaviour. `paddedValue` then takes the whole token instead of a bare width, so its two callers, the record expansion and `FillTemplateField`, pick up the alignment in the same way and cannot drift apart. For the left case, `platform::padRightToWidth` already exists in the header that supplies `padLeftToWidth` and counts the same GBK places, so no new padding code is needed.

In `readToken` I split the text at its first comma. What precedes the comma is the width, and what follows is the alignment. Without a comma the whole text is the width, as now. The opening passed in already covers the caption and its comma, so a comma inside a caption does not disturb this split. The length of the token is still measured from its start to the end of ")]", so the third part is consumed with the rest and does not leak into the exported text.

Take the value 王小明, which is 6 places wide. "[(姓名,10)]" gives four blanks followed by 王小明, both now and afterwards. "[(姓名,10,L)]" throws today and will give 王小明 followed by four blanks. "[(姓名,10,R)]" also throws today and will give the same text as the two-part form. I accept "l" and "r" too, and I trim blanks around the letter, because the width is already trimmed before its conversion and it would be odd to be stricter about its neighbour.

An unknown alignment has to stay an error, because quietly falling back to right alignment would hide a typing mistake in an export file. "[(姓名,10,X)]" will still throw `TemplateFormatError`, but the message will quote the whole token, name “X” as an invalid alignment and say that only L or R is allowed. An empty third part, as in "[(姓名,10,)]", fails in the same way. I check the width first, so "[(姓名,abc,L)]" still reports the width; it will quote “abc” where it quotes “abc,L” today. The message for a bad width in a two-part token keeps its exact text.

A width of 0 or below keeps meaning no padding, whichever letter follows it. "[(金额,0,L)]" therefore inserts the amount as it stands. A value as wide as its field or wider also stays whole, because both padding functions leave such a text alone. I do not want to cut anything here: a shortened amount would be wrong, and alignment says nothing about overflow.

One visible consequence is that a left-aligned field in the last position of a line ends in blanks, and an empty value becomes a run of blanks as wide as the field. That is right for fixed-width output, where each field must occupy its full width, so I do not trim the end of the record.

Tests should pin a left-aligned Chinese value through both `FillTemplateField` and `ExpandTemplate`, with text directly after the token so that the trailing blanks show. They should also cover a lower-case letter, an explicit R compared with the two-part form, a left-aligned field of width 0, and the errors for an unknown letter, an empty third part and a bad width before a valid letter. The existing two-part cases should pass without being touched, because that path ends in the same `padLeftToWidth` call.

@@ -1,6 +1,8 @@
 #include "payroll/formats/template_expansion.h"
 
 #include "platform/text/gbk.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -11,6 +13,8 @@
 const QString kEnter = QStringLiteral("[<ENTER>]");
 const QString kTokenStart = QStringLiteral("[(");
 const QString kTokenEnd = QStringLiteral(")]");
+const QString kAlignLeft = QStringLiteral("L");
+const QString kAlignRight = QStringLiteral("R");
 
 int markerLine(const QStringList &lines, const QString &marker)
 {
@@ -28,15 +32,32 @@
     return from < to ? lines.mid(from, to - from) : QStringList();
 }
 
-// A "[(caption,width)]" token of a record: its length and width.
+// The side of its field a value stands on; the blanks go on the other side.
+enum class Alignment { Left, Right };
+
+// A "[(caption,width)]" or "[(caption,width,alignment)]" token of a record:
+// its length, width and alignment (right when the token names none).
 struct Token {
     qsizetype length = 0;
     int width = 0;
+    Alignment alignment = Alignment::Right;
 };
 
+// The alignment a token's third part names, "L" or "R" in either case, or
+// nothing for any other text.
+std::optional<Alignment> alignmentFromText(const QString &text)
+{
+    const QString letter = text.trimmed();
+    if (letter.compare(kAlignLeft, Qt::CaseInsensitive) == 0)
+        return Alignment::Left;
+    if (letter.compare(kAlignRight, Qt::CaseInsensitive) == 0)
+        return Alignment::Right;
+    return std::nullopt;
+}
+
 // Reads the token at `start`, whose opening "[(caption," is `openingSize`
-// characters long. Throws TemplateFormatError for a missing ")]" or a width
-// that is not a whole number.
+// characters long. Throws TemplateFormatError for a missing ")]", a width
+// that is not a whole number or an alignment other than "L" and "R".
 Token readToken(const QString &record, qsizetype start, qsizetype openingSize)
 {
     const qsizetype widthAt = start + openingSize;
@@ -44,18 +65,35 @@
     if (closing < 0)
         throw TemplateFormatError(QStringLiteral("模版字段“") + record.mid(start)
                                   + QStringLiteral("”缺少结尾的“)]”"));
-    const QString widthText = record.mid(widthAt, closing - widthAt);
+    const QString tokenText = record.mid(start, closing + 2 - start);
+    const QString settings = record.mid(widthAt, closing - widthAt);
+    const qsizetype comma = settings.indexOf(QLatin1Char(','));
+    const QString widthText = comma < 0 ? settings : settings.left(comma);
     bool ok = false;
     const int width = widthText.trimmed().toInt(&ok);
     if (!ok)
-        throw TemplateFormatError(QStringLiteral("模版字段“") + record.mid(start, closing + 2 - start)
+        throw TemplateFormatError(QStringLiteral("模版字段“") + tokenText
                                   + QStringLiteral("”的宽度“") + widthText + QStringLiteral("”不是有效的整数"));
-    return {closing + 2 - start, width};
+    Alignment alignment = Alignment::Right;
+    if (comma >= 0) {
+        const QString alignmentText = settings.mid(comma + 1);
+        const std::optional<Alignment> named = alignmentFromText(alignmentText);
+        if (!named)
+            throw TemplateFormatError(QStringLiteral("模版字段“") + tokenText
+                                      + QStringLiteral("”的对齐方式“") + alignmentText
+                                      + QStringLiteral("”无效，只能是L或R"));
+        alignment = *named;
+    }
+    return {closing + 2 - start, width, alignment};
 }
 
-QString paddedValue(const QString &value, int width)
+// The value as it fills the token; a width of 0 or below adds no blanks.
+QString paddedValue(const QString &value, const Token &token)
 {
-    return width > 0 ? platform::padLeftToWidth(value, width) : value;
+    if (token.width <= 0)
+        return value;
+    return token.alignment == Alignment::Left ? platform::padRightToWidth(value, token.width)
+                                              : platform::padLeftToWidth(value, token.width);
 }
 
 // The first column not yet used in this record whose token opens at `at`
@@ -94,7 +132,7 @@
                 // caption stays as written.
                 used[column] = true;
                 const Token token = readToken(record, at, kTokenStart.size() + captions[column].size() + 1);
-                text += paddedValue(column < row.size() ? row[column] : QString(), token.width);
+                text += paddedValue(column < row.size() ? row[column] : QString(), token);
                 at += token.length;
                 continue;
             }
@@ -116,7 +154,7 @@
     if (start < 0)
         return;
     const Token token = readToken(record, start, opening.size());
-    record.replace(start, token.length, paddedValue(value, token.width));
+    record.replace(start, token.length, paddedValue(value, token));
 }
 
 void ExpandTemplate(const QStringList &templateLines, QStringList &output, const SalaryListTexts &list)
